The warp recorder asks the X server only for the core WarpPointer request. A client can also move the pointer with XInput 2's XIWarpPointer, and such a warp goes unrecorded, so the edge watch does not learn from the recorder that a resting pointer has jumped. Please have XIWarpPointer requests from every client reported in the same way as core warps. Where the server has no XInput, or refuses to record its requests, core warps must still be recorded as they are today. One or two extra round trips when recording starts are acceptable.

CreateWarpContext builds one RECORD range and fills in only core_requests, with XCB_WARP_POINTER as both first and last. Every other field of the range stays zero, and that includes ext_requests, which selects requests belonging to extensions. The client spec is XCB_RECORD_CS_ALL_CLIENTS, so the choice of clients is already as wide as it can be. The gap lies in the choice of requests.

XInput 2 has a warp request of its own, XIWarpPointer, which names a device and otherwise does the same job as the core request. It travels under the extension's major opcode with a minor opcode, so a range over core requests can't match it. Toolkits built on XInput 2 have good reason to prefer it, because it says which master pointer is meant. The edge watch listens to this recorder because a warp produces no raw motion, and that holds for this kind of warp just as much as for the core one.

Take a server that has given XInput the major opcode 131. A client sends XIWarpPointer, whose request starts with major 131 and minor 41. Today the range covers core opcode 41 and nothing else, so the server sends no record and TakeWarps has nothing to report. With ext_requests set to major 131 to 131 and minor 41 to 41, the same request arrives as a record of category kFromClient and TakeWarps returns true. A core WarpPointer matches core_requests both before and after, so its result is the same.

The number 41 invites a misreading here. It is the core opcode of WarpPointer and, by coincidence, also the minor opcode of XIWarpPointer within XInput. The two live in different numbering spaces, so I give the minor opcode its own constant instead of reusing XCB_WARP_POINTER, which would look right and be right only by accident.

The major opcode, unlike the minor one, is assigned by the server and has to be asked for. The xcb-xinput library would supply an extension id for xcb_get_extension_data, but it would be one more library to link for the sake of a name and a number. The core QueryExtension request takes the name "XInputExtension" directly and is part of xcb itself, so I use that. It costs one round trip when the context is created. If the reply is missing or says the extension is not present, the helper returns 0, which can't be a real answer because extension opcodes start at 128.

A single range can carry core_requests and ext_requests together, so one context with one range is enough. I considered creating the context as now and adding the XInput range afterwards with a RegisterClients request. However, registering a client spec that is already in the context replaces its ranges instead of adding to them, so the second request would have to repeat the core range anyway. A second context would need its own enabling request and its own connection for the records, which is far too much for one more request type.

What must not happen is that the wider range costs us the recording we have today. If the server refuses the context, the present code frees the error and returns 0, which means no recording at all. I therefore split the creation of a context from the choice of range. CreateWarpContext first tries the range with XInput in it, and falls back to the core range alone if that comes back as 0. Without XInput it goes straight to the core range. A refusal adds one more checked request, and each attempt generates a fresh id, so the refused id is not reused.

TakeWarps needs no new logic. RECORD reports extension requests from clients under the same category as core ones, and the context asks for nothing except warps, so a kFromClient record still means a warp. I put that reasoning in a comment at the branch, because anyone who widens the range later has to revisit it. The records' bytes stay unread, so a client with the opposite byte order poses no problem.

One consequence is that XIWarpPointer can address a master pointer other than the one the edge watch follows, and TakeWarps returns true for that as well. I accept this: a core warp that ends up moving nothing is reported today too, and the result only says that a warp was requested. Filtering by device would mean parsing the request and knowing which device counts, and neither belongs to this small addition.

A test needs a live X server with RECORD and XInput 2, and a virtual one will do. It should start a recording, send XIWarpPointer from another connection, wait for the descriptor to become readable and expect TakeWarps to return true. The same steps with a core WarpPointer should also give true. An XIQueryPointer request, minor opcode 40, should leave TakeWarps false, which pins down the bounds of the minor range. The fallback is harder to provoke on an ordinary server, but a server started without XInput, where one is available, would at least cover the path with the core range alone.

@@ -4,6 +4,7 @@
 #include <xcb/xcbext.h>  // xcb_poll_for_reply
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "XConnection.h"
@@ -14,6 +15,12 @@
 // What a record holds, by the protocol's numbering.
 constexpr std::uint8_t kFromClient = 1;
 constexpr std::uint8_t kEndOfData = 5;
+
+// XInput's protocol name, and the minor opcode of its own warp request, XIWarpPointer (the same
+// number as the core WarpPointer's opcode only by chance). Spelled out here, so that no further
+// xcb library is needed for them.
+constexpr std::string_view kXInputName = "XInputExtension";
+constexpr std::uint16_t kXIWarpPointer = 41;
 
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -31,19 +38,50 @@
                    nullptr)) != nullptr;
 }
 
-// A context recording the WarpPointer requests of every client, present and future; 0 when
-// the server refuses it.
-std::uint32_t CreateWarpContext(xcb_connection_t* connection) {
-  const std::uint32_t context = xcb_generate_id(connection);
+// The major opcode the server gave XInput; 0 when it has no XInput.
+std::uint8_t XInputOpcode(xcb_connection_t* connection) {
+  const auto nameLength = static_cast<std::uint16_t>(kXInputName.size());
+  const auto extension = Owned(xcb_query_extension_reply(
+      connection, xcb_query_extension(connection, nameLength, kXInputName.data()), nullptr));
+  if (!extension || extension->present == 0) return 0;
+  return extension->major_opcode;
+}
+
+// The core protocol's warps, and XInput's too unless its major opcode `xinput` is 0.
+xcb_record_range_t WarpRange(std::uint8_t xinput) {
   xcb_record_range_t range{};
   range.core_requests.first = XCB_WARP_POINTER;
   range.core_requests.last = XCB_WARP_POINTER;
+  if (xinput != 0) {
+    range.ext_requests.major.first = xinput;
+    range.ext_requests.major.last = xinput;
+    range.ext_requests.minor.first = kXIWarpPointer;
+    range.ext_requests.minor.last = kXIWarpPointer;
+  }
+  return range;
+}
+
+// A context recording the requests in `range` of every client, present and future; 0 when
+// the server refuses it.
+std::uint32_t CreateContext(xcb_connection_t* connection, const xcb_record_range_t& range) {
+  const std::uint32_t context = xcb_generate_id(connection);
   const xcb_record_client_spec_t clients = XCB_RECORD_CS_ALL_CLIENTS;
   xcb_generic_error_t* error =
       xcb_request_check(connection, xcb_record_create_context_checked(connection, context, 0, 1, 1, &clients, &range));
   if (error == nullptr) return context;
   std::free(error);
   return 0;
+}
+
+// A context recording every client's warps; 0 when the server refuses it. Should it refuse only
+// XInput's requests, the core protocol's warps are recorded alone.
+std::uint32_t CreateWarpContext(xcb_connection_t* connection) {
+  const std::uint8_t xinput = XInputOpcode(connection);
+  if (xinput != 0) {
+    const std::uint32_t context = CreateContext(connection, WarpRange(xinput));
+    if (context != 0) return context;
+  }
+  return CreateContext(connection, WarpRange(0));
 }
 
 }  // namespace
@@ -91,6 +129,7 @@
     if (!record || record->category == kEndOfData) {
       ended_ = true;
     } else if (record->category == kFromClient) {
+      // The context asks for warps alone, the core protocol's and XInput's, so this is one.
       warped = true;
     }
   }
